When a play test fails, its message often leaves out what the game actually did. A missing menu picture is reported only as false, with no hint whether the screen was nearly right, entirely different or the wrong size. A wrong start-up listing is printed as two long lists for the reader to compare. The frame-rate check gives a meaningless number when there are too few frames, and the pause test does not say whether P or the click was being tried. Failures should state these facts, while what passes and what fails stays the same.

The weakest message comes from `showsPicture`. It takes up to 20 screenshots, computes a differing share for each, and returns a plain `bool`. Inside `EXPECT_TRUE` or `ASSERT_TRUE`, a failure therefore says that the value was false and true was expected. The shares it computed are thrown away, although they separate a rounding problem just over the limit from a screen that shows something else altogether.

Returning `::testing::AssertionResult` fits here, because GoogleTest's boolean macros accept it and print its message, and the fixture's `quit()` already returns that type. The tests that wrap `showsPicture` in those macros need no change. I prefer this to adding a streamed message at each call, since the callers do not have the shares and would repeat the same text. I mark the function `[[nodiscard]]`, as `quit()` is, because a dropped result would be a check that never happens.

I keep the smallest share over the attempts, because the nearest screenshot tells the most. The loop still ends at the first share below 0.005: as long as no earlier share was below the limit, the minimum drops below it exactly when the current share does. The 20 attempts, the tolerance of 4 and the compared area stay as they are. Suppose the win picture is expected and the nearest screenshot differs in 97% of that area. Today the report is just false; with the new result it names the picture and gives 97% against the 0.5% limit.

One case needs extra care. `differingShare` returns 1 for pictures of different sizes, so a share of 100% can mean either another picture or a screenshot of the wrong size. I therefore keep the last screenshot outside the loop and put its size and the expected picture's size in the message. I do not return early on a size mismatch, because the present code retries in that case too, and a later screenshot may have the right size.

The start-up listing is compared with `EXPECT_EQ` on two vectors of strings. GoogleTest prints only the first 32 elements of a container, and `bodyLines` is probably longer than that, so a difference near the end may not appear at all. Even a short list leaves the reader to find the difference. A small helper beside `linesOf` can use the four-iterator form of `std::mismatch`, which also handles lists of unequal length. If the game prints `a`, `c` where `a`, `b` is expected, the helper reports that line 2 is "c", expected "b". If the output stops after `a`, it reports that line 2 is missing, and both line counts follow.

The average frame time divides by `frames.size() - 2`, since the first frame and the possibly incomplete last one are left out. With exactly two lines this is 0.0 divided by 0, so the comparison with 16.5 fails on a NaN. With one line the unsigned subtraction wraps around, and the average becomes practically 0. Both cases fail today, but for a reason that nobody can read from the number. An `ASSERT_GT` on the line count fails in the same cases and names the cause. It is an assertion rather than an expectation, because the average has no meaning after it fails. I also add the number of averaged frames to the message of the average check, since a low average over three frames means less than one over ninety.

The pause test runs its loop body twice, once leaving the picture with P and once with a click. Both rounds share the same source lines, so a failed expectation does not tell which input was in use. A `SCOPED_TRACE` at the top of the body attaches that to each failure in the round, including a failure to show the pause picture.

No limit is loosened by any of this, and the conditions for passing are the present ones. No separate test seems worthwhile for the message texts, because the tests that use these checks already exercise the passing paths. What deserves care in review is that equal lists succeed, that lists which differ only in length fail, and that neither end iterator is dereferenced when the message is built.

@@ -28,6 +28,20 @@
     return lines;
 }
 
+// Whether the lines are the expected ones; a failure names the first that is
+// not (gtest prints two whole lists, and of a long one only the beginning).
+::testing::AssertionResult sameLines(const std::vector<std::string>& lines, const std::vector<std::string>& expected)
+{
+    const auto [line, wanted] = std::mismatch(lines.begin(), lines.end(), expected.begin(), expected.end());
+    if (line == lines.end() && wanted == expected.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "line " << (line - lines.begin() + 1) << " is "
+           << (line == lines.end() ? "missing" : "\"" + *line + "\"") << ", expected "
+           << (wanted == expected.end() ? "no more lines" : "\"" + *wanted + "\"") << " (" << lines.size()
+           << " lines, expected " << expected.size() << ")";
+}
+
 class Play : public GameTest {
 protected:
     // The menu picture ("welcome", "win", "gameOver") the game is to show on
@@ -36,17 +50,27 @@
     // the mipmap level the game reads.
     // Up to 20 screenshots, two frames apart, until one shows it. Another
     // picture differs in most of its pixels; the allowance is for rounding.
-    bool showsPicture(const std::string& picture)
+    // A failure tells how near the nearest screenshot came, and the sizes:
+    // pictures of different sizes count as differing everywhere.
+    [[nodiscard]] ::testing::AssertionResult showsPicture(const std::string& picture)
     {
         const char* shape = screenWidth * 3 == screenHeight * 4 ? "4_3.png" : "16_9.png";
         const Shot expected = loadShot(
             std::string(QUARRYSTACK_SOURCE_DIR) + "/Textures/menu/" + picture + shape,
             {"-filter", "Box", "-resize", std::to_string(screenWidth) + "x" + std::to_string(screenHeight) + "!"});
-        for (int attempt = 0; attempt < 20; ++attempt)
-            if (differingShare(screenshot(picture), expected, 4, picturesOwnPart(picture, screenWidth, screenHeight)) <
-                0.005)
-                return true;
-        return false;
+        const Rect ownPart = picturesOwnPart(picture, screenWidth, screenHeight);
+        Shot shown;
+        double least = 1.0;
+        for (int attempt = 0; attempt < 20; ++attempt) {
+            shown = screenshot(picture);
+            least = std::min(least, differingShare(shown, expected, 4, ownPart));
+            if (least < 0.005)
+                return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "no screenshot shows the picture \"" << picture << "\": in the nearest, " << least * 100.0
+               << "% of the pixels compared differ (the limit is 0.5%); the last screenshot is " << shown.width << "x"
+               << shown.height << ", the picture expected " << expected.width << "x" << expected.height;
     }
 
     // Two views of the start. The lift, right of the centre, goes on moving
@@ -91,14 +115,15 @@
     EXPECT_TRUE(showsPicture("welcome")); // and no RELOAD among the frame lines below
     EXPECT_TRUE(std::regex_match(title(), titleFormat)) << title();
     const std::string out = output();
-    EXPECT_EQ(linesOf(out.substr(0, out.find("frametime:"))), bodyLines);
+    EXPECT_TRUE(sameLines(linesOf(out.substr(0, out.find("frametime:"))), bodyLines));
     const std::vector<std::string> frames = linesOf(out.substr(out.find("frametime:")));
+    ASSERT_GT(frames.size(), 2u) << "too few frame lines for an average frame time";
     double ms = 0.0;                                      // after the first frame, which waited for the level
     for (std::size_t i = 0; i + 1 < frames.size(); ++i) { // the last may be incomplete
         EXPECT_TRUE(std::regex_match(frames[i], frameLine)) << frames[i];
         ms += i > 0 ? std::atof(frames[i].c_str() + 11) : 0.0;
     }
-    EXPECT_GE(ms / double(frames.size() - 2), 16.5);
+    EXPECT_GE(ms / double(frames.size() - 2), 16.5) << "ms a frame, averaged over " << frames.size() - 2 << " frames";
 
     from = mark();
     press("Return", 20);
@@ -150,6 +175,7 @@
     const Shot before = screenshot("before");
     const std::size_t from = mark();
     for (const bool clickToPlayOn : {false, true}) {
+        SCOPED_TRACE(clickToPlayOn ? "playing on with a click" : "playing on with P");
         press("p");
         ASSERT_TRUE(showsPicture("pause"));
         moveMouse(40, 10);
